When `MoveFileA` moves a file to another file system, the result differs from a plain rename. The moved file gets the time of the copy as its last-write time, so an old recording looks brand new in its new folder. A symbolic link is refused outright with `ERROR_NOT_SAME_DEVICE`, although the same link moves without trouble within one file system.

A move across file systems should keep the file's last-access and last-write times as far as the target file system allows, and should move a symbolic link as a link. Folders and special files should still be refused.

`MoveFileA` promises one operation but reaches it by two routes. Within a file system the move is a rename, which leaves the inode alone, so the last-write time survives and a symbolic link stays what it is. When the rename fails with `EXDEV`, the function falls back to `CopyFileContents` and then unlinks the source. That second route builds a new file, and everything it does not carry over explicitly is lost. Today it carries the contents and the permission bits, and nothing else.

The times are lost simply because nobody sets them. `CopyFileContents` opens the target with `O_CREAT | O_EXCL`, writes the blocks, calls `fsync` and closes the descriptor. Its last parameter is a `mode_t`, so the function does not even receive the source's times, although `MoveFileA` already holds them in `source` from its `lstat`. `GetFileAttributesExA` offers the last-write time to the rest of the program, so a moved file can report a date that has nothing to do with its contents.

The link is a separate gap in the same branch. The guard `!S_ISREG(source.st_mode)` turns away everything but a regular file, and because `source` comes from `lstat`, a symbolic link falls into that group. For folders the refusal is deliberate, as the comment says. For a link there is little to justify it, since a link is just a short text that can be read and created again.

Two examples show the difference. Take a regular file whose last-write time is 1000000000 seconds after the epoch, moved to another file system when the clock reads 1700000000. Under the present lines the new file's time is about 1700000000; with the times carried over it is 1000000000. Now take a link `latest.avi` whose text is `take3.avi`. At present the move returns FALSE with `ERROR_NOT_SAME_DEVICE`, which is 17; afterwards it returns TRUE, and the target is a link with the text `take3.avi`.

For the times I pass the whole `struct stat` to `CopyFileContents` instead of adding two more parameters, since the permission bits come from the same record. The place for `futimens` is after the last write, because a later write would change the time again, and before `fsync`, so that the flush covers the new times as well. Taking them from the `lstat` made at the start also matters for the access time: reading the source during the copy may update it, but the saved record still holds the earlier value.

I do not let a failure to set the times fail the move. Some file systems store times coarsely or refuse to set them, and today such a move succeeds once the data is safely written. Turning it into an error would take away something that works, for the sake of a detail. The cost is that the times are kept only as well as the target file system allows, and the comment should say so.

For links I prefer a small helper of its own over opening the link and copying what it names. Following the link would leave a full copy of the data where the user had a link, and it would fail for a dangling link, which `lstat` is chosen to permit. The helper reads the text with `readlink` and passes it unchanged to `symlink`. A relative text may therefore name something else from the new folder, but a rename has exactly the same effect, so both routes agree. `utimensat` with `AT_SYMLINK_NOFOLLOW` then sets the times of the link itself and not those of the file it names.

`readlink` cuts a long text without reporting it, so a completely filled buffer has to count as possibly cut. Starting with 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes leads to a second read with 512. I do not rely on `st_size` for the length, because some file systems report 0 for a link.

The failure handling needs care. The present branch unlinks `to` after any error except `ERROR_ALREADY_EXISTS`, because a file copy can stop halfway. A link is created in one step or not at all, so there is nothing partial to remove, and I limit that cleanup to file copies. `symlink` also refuses a name that is already taken, so an existing target survives. If the target file system has no links, the caller gets the error of `symlink` through `ErrorFromErrno`, and the source stays. The removal of the source and its rollback can serve both kinds unchanged.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip when they match. It should give a file an old last-write time, move it and compare the seconds, then move a dangling relative link and compare the `readlink` text. It should also pin that a link moved onto an existing name fails with both entries intact, and that a folder still gives `ERROR_NOT_SAME_DEVICE`. The panel code, which moves a temporary file to a chosen path, will now see the temporary file's last-write time there instead of the time of the copy, which fits what a rename already gives it.

@@ -67,14 +67,17 @@
     }
 }
 
-// Copies `from` into a new file `to` with the source's permission bits, and returns a Win32 error
-// code instead of setting the last error; `to` must not exist yet (O_EXCL).
-DWORD CopyFileContents(const std::string& from, const std::string& to, mode_t mode) {
+// Copies `from` into a new file `to` with the permission bits and the access and write times in
+// `source`, and returns a Win32 error code instead of setting the last error; `to` must not exist
+// yet (O_EXCL).
+DWORD CopyFileContents(const std::string& from, const std::string& to,
+                       const struct stat& source) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.Valid()) {
         return ErrorFromErrno(errno);
     }
-    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+    UniqueFd out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777));
     if (!out.Valid()) {
         return ErrorFromErrno(errno);
     }
@@ -102,11 +105,42 @@
             done += w;
         }
     }
+    // Set after the last write, which would change the write time again. A file system that cannot
+    // store the times does not fail the copy.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out.Get(), times);
     // fsync and the checked close report a failed flush before the caller deletes the source;
     // Release stops UniqueFd from closing the descriptor a second time.
     if (::fsync(out.Get()) != 0 || ::close(out.Release()) != 0) {
         return ErrorFromErrno(errno);
     }
+    return ERROR_SUCCESS;
+}
+
+// Creates `to` as a symbolic link with the same text as the link `from` and the times in `source`,
+// and returns a Win32 error code. symlink fails when `to` exists, and a failure leaves nothing
+// behind.
+DWORD CopySymbolicLink(const std::string& from, const std::string& to,
+                       const struct stat& source) {
+    // readlink cuts a long text silently, so a full buffer is doubled and read again.
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return ErrorFromErrno(errno);
+        }
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    if (::symlink(text.c_str(), to.c_str()) != 0) {
+        return ErrorFromErrno(errno);
+    }
+    // The times of the link itself, not of the file it names; kept where the file system can.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return ERROR_SUCCESS;
 }
 
@@ -386,7 +420,9 @@
 }
 
 // Tries an atomic rename first, then, across file systems, a copy followed by deleting the source;
-// an existing target is never replaced on any of these paths.
+// an existing target is never replaced on any of these paths. Like a rename, the copy keeps the
+// access and write times (where the target file system can store them) and moves a symbolic link
+// as a link, with its text unchanged.
 BOOL MoveFileA(LPCSTR from, LPCSTR to) {
     if (!from || !to || !*from || !*to) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -428,18 +464,20 @@
         SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error));
         return FALSE;
     }
-    // Another file system: copy, then delete the source. Folders cannot move that way.
-    if (!S_ISREG(source.st_mode)) {
+    // Another file system: copy, then delete the source. Folders and special files cannot move
+    // that way.
+    const bool isLink = S_ISLNK(source.st_mode);
+    if (!isLink && !S_ISREG(source.st_mode)) {
         SetLastError(ERROR_NOT_SAME_DEVICE);
         return FALSE;
     }
-    // The copy keeps the source's permission bits, and `to` is created exclusively, so an existing
-    // target fails here too.
-    DWORD copied = CopyFileContents(from, to, source.st_mode);
+    // A file copy keeps the source's permission bits, and `to` is created exclusively in both
+    // cases, so an existing target fails here too.
+    DWORD copied = isLink ? CopySymbolicLink(from, to, source) : CopyFileContents(from, to, source);
     if (copied != ERROR_SUCCESS) {
-        // An ERROR_ALREADY_EXISTS result leaves `to` in place; any other failure removes the
-        // partial copy.
-        if (copied != ERROR_ALREADY_EXISTS) {
+        // An ERROR_ALREADY_EXISTS result leaves `to` in place; any other failure of a file copy
+        // removes the partial copy. A link is never created in part.
+        if (!isLink && copied != ERROR_ALREADY_EXISTS) {
             ::unlink(to);
         }
         SetLastError(copied);
